Reporting an exception can itself go wrong. If the installed exception handler is replaced or reset while it is still running, for instance while its message box is open, the handler is destroyed under its own feet. An error that keeps recurring while its box is open stacks up another box each time. When a handler fails, the original error is lost, and if what it throws is not a std::exception, nobody sees anything at all. Make reporting survive these situations: one box per recurring error with the repeats in the log, and no original error silently dropped.

handleException is the last stop for an error, so it should be the most robust function here. At present it calls m_handler directly, falls back to plainExceptionHandler when no handler is set, and catches whatever the handler throws. That is sound if a handler is a short function that returns at once. It usually is not, because a handler's natural job is to show a message box. The box is modal, so it runs a nested event loop, and other code of the library and its host can run before the handler returns.

The first consequence is a lifetime problem. setExceptionHandler moves a new function into m_handler and resetExceptionHandler assigns nullptr to it. Either one destroys the stored callable, even if that callable is the one now waiting for its box to close. When the box closes, execution resumes in a closure whose captures are gone, which is undefined behaviour. The library's shutdown code calls resetExceptionHandler and Application::destroy, and a host could probably trigger that from its own events while a box is open.

The second consequence is repetition. Suppose a timer fires every second and its handler throws an error with the text "connection lost". The first exception opens a box. One second later the nested loop delivers the next timer event, handleException is entered again, and a second box opens on top of the first, with another level on the stack. This continues for as long as nobody dismisses the boxes. A paint event that fails whenever a box uncovers a window can do the same much faster.

The third problem is what happens when the handler fails. If it throws a std::exception, the present code shows that second error plainly, which is right, but the text of e goes nowhere. If it throws anything else, the final catch block is empty and the user sees neither error. The inner catch block around the plain box is empty too, so a failing box also leaves no trace.

For the lifetime problem I call the handler through a local copy of m_handler. A bare std::function copy would also copy the handler's captures, so a handler that keeps a counter by value in a mutable lambda would increment a temporary and lose the count. To avoid that, setExceptionHandler puts the callable behind a shared_ptr and stores a small wrapper that holds the pointer. Copying the wrapper shares the one callable, so its state survives between calls as it does now, and the local copy keeps it alive if m_handler is reset meanwhile.

The wrapper introduces one trap. An empty function passed to setExceptionHandler currently leaves m_handler empty, which selects the plain box. A wrapper around an empty function would not be empty, and calling it would throw std::bad_function_call. So setExceptionHandler has to recognise an empty argument first and treat it as a reset.

The copy also covers destruction of the Application object during a report, provided that nothing after the copy reads a member. I therefore take it just before the call, and everything after it uses only locals and free functions. Postponing a handler change until the running report ends would be an alternative, but it needs pending state and someone to apply it after the object may already have gone.

For the repetition I need to know which errors are being reported right now. A simple flag would suppress every nested error, including an unrelated one that the user has not seen, and that goes too far. I compare texts instead: an error whose text matches a report that is still open goes to stderr, and any other nested error still reaches the handler as today. In the timer example, the second "connection lost" opens another box under the present code. With the change it becomes one line in the log, and the first box stays alone. Once that box is closed, the next failure gets a box again.

The open reports form a chain of stack objects, each pointing to the one around it, and the destructor unlinks its object however the scope is left. The head of the chain is thread_local, because an exception on another thread has no part in this thread's nesting. A thread_local QStringList would be shorter to write, but it has a destructor that must run at thread exit, and this library can be unloaded before then. A plain pointer leaves nothing pending. Keeping the state out of the Application object also means that the unlinking still works if that object is destroyed while the box is open.

For failing handlers, the std::exception case keeps showing the second error plainly, and the original text now goes to the log first. If e says "duplicate key" and the handler throws "translation failed", today only "translation failed" appears. Afterwards the box still says "translation failed" and stderr carries "duplicate key". I do not open two boxes in a row, because the host expects one. If the handler throws an int, there is no second text to show, so the original error is shown plainly instead of vanishing.

Showing an error plainly can fail as well, since it builds a message box. A small helper tries plainExceptionHandler and writes the text to stderr if that throws. plainExceptionHandler already has a stderr line for processes without windows, so I move that line into a shared function and use it for the repeats and the fallbacks. The output format stays the same. The outermost catch block stays empty, because handleException is noexcept and the only failures left there are ones such as running out of memory while building the text.

Callers can notice a few things: repeated nested errors no longer reach an installed handler, a failing handler leaves an extra line on stderr, and a handler that throws something other than a std::exception now leads to a plain report. The header describes the handler as receiving every exception that escapes an event handler, so that comment deserves a word about repeats when the header is next touched. A handler that counts errors one after another is unaffected, because those reports do not nest.

Tests should pin down each of these cases. A handler that calls resetExceptionHandler on itself and then reads a captured string should still find it intact, ideally under a memory checker. A handler that calls handleException again with the same text should run once, while a different text should make it run twice. A mutable counter captured by value should keep counting across two separate errors. Passing an empty function should still select the plain report, and a handler that throws an int should lead to the original text being reported.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace ui
 {
@@ -18,6 +20,52 @@
 int s_argc = 1;
 char s_arg0[] = "kalmo_fluxo";
 char* s_argv[] = {s_arg0, nullptr};
+
+// An exception that is being reported on this thread. A message box runs an event loop, so one
+// report can start inside another; each points to the one around it. The head is a plain
+// pointer: the library can be unloaded, so no thread may have a destructor of ours pending.
+class ExceptionReport
+{
+public:
+    explicit ExceptionReport(const QString& text) : m_text(text), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ExceptionReport() { s_innermost = m_outer; }
+
+    static bool isOpen(const QString& text)
+    {
+        const ExceptionReport* r = s_innermost;
+        while (r && r->m_text != text)
+            r = r->m_outer;
+        return r != nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(ExceptionReport)
+
+    static thread_local const ExceptionReport* s_innermost;
+
+    const QString m_text;
+    const ExceptionReport* const m_outer;
+};
+
+thread_local const ExceptionReport* ExceptionReport::s_innermost = nullptr;
+
+void writeToLog(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// The plain report, or the log when even that fails.
+void reportPlainly(const std::exception& e)
+{
+    try {
+        plainExceptionHandler(e);
+    } catch (...) {
+        writeToLog(exceptionText(e));
+    }
+}
 
 } // namespace
 
@@ -102,7 +150,14 @@
 
 void Application::setExceptionHandler(ExceptionHandler handler)
 {
-    m_handler = std::move(handler);
+    if (!handler) {
+        resetExceptionHandler();
+        return;
+    }
+    // Behind a shared pointer, so that the copy handleException() calls is the same callable,
+    // with the same state, and outlives a change of handler made while it runs.
+    auto target = std::make_shared<ExceptionHandler>(std::move(handler));
+    m_handler = [target](const std::exception& e) { (*target)(e); };
 }
 
 void Application::resetExceptionHandler()
@@ -113,17 +168,32 @@
 void Application::handleException(const std::exception& e) noexcept
 {
     try {
-        if (m_handler)
-            m_handler(e);
-        else
-            plainExceptionHandler(e);
-        return;
-    } catch (const std::exception& second) {
-        // The handler itself failed (its translation query, say): show that error plainly, the
-        // way the host would have seen it, instead of letting it leave the event loop.
+        // While a box is open the same error can come up again (a timer or a paint event that
+        // keeps failing). One box is enough for it; the repeats go to the log.
+        const QString text = exceptionText(e);
+        if (ExceptionReport::isOpen(text)) {
+            writeToLog(text);
+            return;
+        }
+        const ExceptionReport report(text);
+
+        // Called through a copy: while the handler runs it can be replaced, and this object
+        // destroyed, so no member is touched after this line.
+        const ExceptionHandler handler = m_handler;
         try {
-            plainExceptionHandler(second);
+            if (handler)
+                handler(e);
+            else
+                plainExceptionHandler(e);
+        } catch (const std::exception& second) {
+            // The handler itself failed (its translation query, say): show that error plainly,
+            // the way the host would have seen it, instead of letting it leave the event loop.
+            // The error it was given goes to the log.
+            writeToLog(text);
+            reportPlainly(second);
         } catch (...) {
+            // What the handler threw has no text, so show the error it was given.
+            reportPlainly(e);
         }
     } catch (...) {
     }
@@ -136,7 +206,7 @@
         warning(text);
         return;
     }
-    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    writeToLog(text);
 }
 
 QString exceptionText(const std::exception& e)
